When an outcome is built from a response, every requested output name searches the whole JSON object again. The id, the HRG, the success flag and each part of an error entry do the same. The work grows with the number of names times the number of members, and it repeats for every episode, so a large batch file pays for it on every line. Reading a spell, an episode or an error should take one walk over its members, however many names are requested. Outcomes must stay exactly as they are, including for duplicate, missing or wrongly typed members.

The cost comes from the shape of the helper `Member`. It takes an object and one name, walks the members from the start, and returns the first whose name matches. Each reader above it, `StringMember`, `BoolMember`, `ErrorsOf` and `CellsOf`, calls it once per name. An absent name is the worst case, because the walk then runs to the end of the object.

`CellsOf` multiplies this. For 40 requested names against an episode with 50 members, it can make up to 2000 name comparisons, and `Success`, `Errors`, the id and the HRG add four more walks. This happens again for each episode, and probably for each line of a JSON Lines input. Error entries have the same pattern on a smaller scale, with five searches in each error object.

The remedy is to turn the loop around. I walk the members once and ask, for each member, which of the wanted names it answers. That needs a lookup from name to position, which can be prepared once per list of names and reused for every object of the same kind. I put both into a small class, `MemberReader`, which holds the sorted names with their positions and, after `Read`, one pointer per position.

For the lookup I choose a sorted vector searched with `std::lower_bound`. With the five fixed names and 40 requested ones there are 45 entries, so a search takes about six comparisons, and 50 members cost roughly 300 instead of 2000. A hash map would also work, but the same name can occupy several positions, so each key would need a list of positions. The sorted vector handles that by stepping over equal neighbours.

The library also has `FindItemSlot`, which hashes known item names very quickly. I do not use it here, because `Success`, `Errors` and `Episodes` are not item names, and a caller may request a name that the library does not know. Such a name still has to find its member today, so the lookup must work on arbitrary text.

A streaming RapidJSON handler would go further and avoid building the document at all. However, it would have to track nesting, skip irrelevant subtrees and hold back a partial outcome until the text has proved valid. The repeated searches can go without any of that, so I keep the parsed document and its type checks.

The rule for duplicates needs care. `Member` returns the first match even when its type is wrong, so `{"Errors":5,"Errors":[]}` is read as the number 5 and yields no errors. `Read` therefore stores a pointer only while the position is still null, and it does so before any type is checked. Keeping the first usable value instead would quietly change results.

Take the requested names A and B against `{"B":"x","B":"y"}`. Today `CellsOf` walks both members for A and gives nullopt, then stops at the first member for B and gives "x". In the new form A has position 5 and B position 6, after the five fixed names. The first member fills position 6, the second finds it taken, and position 5 stays null. `Cells` gives nullopt, then "x", as before.

"HRG" is the ordinary case of a name with two positions: it is always read for `hrg`, and it can also be among the requested fields. When `{"HRG":"A"}` is read with "HRG" requested, the single member fills both positions, so `hrg` and the cell are both "A". When "HRG" is not requested, only the fixed position is filled and `hrg` is still set. A name that a caller requests twice gets two equal cells, just as it does with separate searches.

Reusing one reader across objects introduces a risk that the present code does not have: values left over from the previous object. Suppose the errors are `{"Field":"Age","Message":"m"}` and then `{"Message":"n"}`. The second must show an empty field, not "Age". `Read` begins by resetting every position to null, so nothing carries over. The same reset protects an episode that lacks an item which the previous episode had.

Lifetimes also matter, since the reader stores views of the names and pointers into the document. The fixed names are constants, the requested lists belong to the caller for the whole call, and the document is a local of `OutcomeFromResponse`. The spell and the episodes have separate readers, so the pointer to the episode array is not disturbed while episodes are read. Errors share one reader, which is safe because `ErrorsOf` copies each entry's texts before it reads the next.

Once members are reached by position, the spell and the episode are filled in exactly the same way: id, success, errors, HRG and cells. I fold the two sequences into one template, `FillShown`, which takes the section whose name an error falls back to. The remark that `hrg` is set even when it is not requested moves there, where it holds for both levels. The comment on skipped array elements names `Member` as its reason, so it has to be reworded as well.

The fixed names and their positions now form two parallel lists, and these could drift apart. Each enum sits directly above its names, and a `static_assert` compares the lengths, so a name added without a position fails to compile. A swapped order would still get past that check, so it needs a test with distinct values in all five error members.

Since results must not move, tests should pin the cases where one walk could differ from many. These are a duplicate member whose first value has the wrong type, a requested name that appears twice, and "HRG" both requested and not requested. Two consecutive errors and two consecutive episodes, where the second lacks a member of the first, would catch a missing reset. The existing checks on "{}", on text that is not JSON and on an array at the top level should hold unchanged, because those returns come before any reader is built.

@@ -3,9 +3,14 @@
  * a response, in one form that operator== can compare. Both routes reduce items to cells, where
  * nullopt means no value and a list is joined into one text. Cells are matched to field names by
  * position alone, so both routes keep one cell per requested name, in the order of the names.
+ * The response route walks each JSON object it reads once, however many names are requested.
  * Nothing is kept between calls.
  */
 #include "batch/spell_outcome.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "batch/csv_text.h"
 #include "plugin/json.h"
@@ -15,26 +20,25 @@
 namespace casemix::batch {
 namespace {
 
-constexpr std::string_view kSuccess = "Success";
-constexpr std::string_view kErrors = "Errors";
-constexpr std::string_view kEpisodes = "Episodes";
+// The members read from every spell and episode besides the requested names. Each enumerator is
+// the position of its name in the list below it; an episode's own "Episodes" is not used.
+enum OutcomeMember : size_t { kSuccessAt, kErrorsAt, kIdAt, kHrgAt, kEpisodesAt };
+constexpr std::initializer_list<std::string_view> kOutcomeMembers = {
+    "Success", "Errors", items::kId, items::kHrg, "Episodes"};
+static_assert(kOutcomeMembers.size() == kEpisodesAt + 1, "one name for each position");
+
+// The same for the members of one error.
+enum ErrorMember : size_t { kSectionAt, kFieldAt, kMessageAt, kValueAt, kIndexAt };
+constexpr std::initializer_list<std::string_view> kErrorMembers = {
+    "Section", "Field", "Message", "Value", "Index"};
+static_assert(kErrorMembers.size() == kIndexAt + 1, "one name for each position");
 
 std::string_view Text(const rapidjson::Value& value) {
   return std::string_view(value.GetString(), value.GetStringLength());
 }
 
-// Scans in document order, so of two members with one name the first wins: {"HRG":"A","HRG":"B"}
-// gives "A". The value must be an object; callers check that first.
-const rapidjson::Value* Member(const rapidjson::Value& object, std::string_view name) {
-  for (const auto& member : object.GetObject()) {
-    if (Text(member.name) == name) return &member.value;
-  }
-  return nullptr;
-}
-
 // Keeps an absent or non-string member (nullopt) apart from an empty string.
-std::optional<std::string> StringMember(const rapidjson::Value& object, std::string_view name) {
-  const rapidjson::Value* value = Member(object, name);
+std::optional<std::string> StringOf(const rapidjson::Value* value) {
   if (value == nullptr || !value->IsString()) return std::nullopt;
   return std::string(Text(*value));
 }
@@ -52,37 +56,95 @@
   return JoinList(elements);
 }
 
-// An absent member still takes its place: names A and B against {"B":"x"} give nullopt, then "x".
-std::vector<OutputCell> CellsOf(const rapidjson::Value& object, const FieldList& names) {
-  std::vector<OutputCell> cells;
-  cells.reserve(names.size());
-  for (const std::string& name : names) cells.push_back(CellOf(Member(object, name)));
-  return cells;
-}
-
-std::vector<ShownError> ErrorsOf(const rapidjson::Value& object, std::string_view list_section) {
+// Finds the members of one list of names in any number of objects, walking each object once. The
+// list is the fixed names followed by the requested ones, and a name may stand in it more than
+// once: "HRG" is fixed and may be requested as well. Keeps views of the names and pointers into
+// the object last read, so both must outlive its use.
+class MemberReader {
+ public:
+  explicit MemberReader(std::initializer_list<std::string_view> fixed,
+                        const FieldList& requested = {})
+      : fixed_count_(fixed.size()) {
+    places_.reserve(fixed.size() + requested.size());
+    for (std::string_view name : fixed) places_.emplace_back(name, places_.size());
+    for (const std::string& name : requested) places_.emplace_back(name, places_.size());
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // Goes in document order, so of two members with one name the first wins, whatever its type:
+  // {"HRG":"A","HRG":"B"} gives "A". The value must be an object; callers check that first.
+  void Read(const rapidjson::Value& object) {
+    // Forgets the object read before, whose members must not show in this one.
+    found_.assign(places_.size(), nullptr);
+    for (const auto& member : object.GetObject()) {
+      const std::string_view name = Text(member.name);
+      auto place = std::lower_bound(
+          places_.begin(), places_.end(), name,
+          [](const Place& a, std::string_view b) { return a.first < b; });
+      for (; place != places_.end() && place->first == name; ++place) {
+        const rapidjson::Value*& found = found_[place->second];
+        if (found == nullptr) found = &member.value;
+      }
+    }
+  }
+
+  // The member for a position in the list, or null when the object lacks it. Only after Read.
+  const rapidjson::Value* At(size_t position) const { return found_[position]; }
+
+  // One cell per requested name, in their order. An absent member still takes its place: names A
+  // and B against {"B":"x"} give nullopt, then "x".
+  std::vector<OutputCell> Cells() const {
+    std::vector<OutputCell> cells;
+    cells.reserve(places_.size() - fixed_count_);
+    for (size_t i = fixed_count_; i < found_.size(); ++i) cells.push_back(CellOf(found_[i]));
+    return cells;
+  }
+
+ private:
+  // A name and its position in the list.
+  using Place = std::pair<std::string_view, size_t>;
+
+  size_t fixed_count_;
+  std::vector<Place> places_;                   // sorted by name
+  std::vector<const rapidjson::Value*> found_;  // by position
+};
+
+// `error_members` must be a reader of kErrorMembers; it is used anew for each error.
+std::vector<ShownError> ErrorsOf(const rapidjson::Value* errors, std::string_view list_section,
+                                 MemberReader& error_members) {
   std::vector<ShownError> shown;
-  const rapidjson::Value* errors = Member(object, kErrors);
   if (errors == nullptr || !errors->IsArray()) return shown;
   for (const auto& error : errors->GetArray()) {
     if (!error.IsObject()) continue;
+    error_members.Read(error);
     ShownError entry;
     // An error that names no section takes that of the list it stands in, as ShowErrors does for
     // records.
-    entry.section = StringMember(error, "Section").value_or(std::string(list_section));
-    entry.field = StringMember(error, "Field").value_or("");
-    entry.message = StringMember(error, "Message").value_or("");
-    entry.value = StringMember(error, "Value").value_or("");
-    entry.index = StringMember(error, "Index").value_or("");
+    entry.section = StringOf(error_members.At(kSectionAt)).value_or(std::string(list_section));
+    entry.field = StringOf(error_members.At(kFieldAt)).value_or("");
+    entry.message = StringOf(error_members.At(kMessageAt)).value_or("");
+    entry.value = StringOf(error_members.At(kValueAt)).value_or("");
+    entry.index = StringOf(error_members.At(kIndexAt)).value_or("");
     shown.push_back(std::move(entry));
   }
   return shown;
 }
 
 // Only the JSON literal true counts; "true" and 1 both read as false.
-bool BoolMember(const rapidjson::Value& object, std::string_view name) {
-  const rapidjson::Value* value = Member(object, name);
+bool BoolOf(const rapidjson::Value* value) {
   return value != nullptr && value->IsBool() && value->GetBool();
+}
+
+// Fills what a spell and an episode have in common from the object `members` last read. hrg has a
+// position of its own, so it is set even when the requested names leave "HRG" out.
+template <typename Outcome>
+void FillShown(const MemberReader& members, MemberReader& error_members, Section section,
+               Outcome& shown) {
+  shown.id = StringOf(members.At(kIdAt));
+  shown.success = BoolOf(members.At(kSuccessAt));
+  shown.errors = ErrorsOf(members.At(kErrorsAt), SectionName(section), error_members);
+  shown.hrg = CellOf(members.At(kHrgAt));
+  shown.outputs = members.Cells();
 }
 
 std::optional<size_t> Position(const FieldList& names, std::string_view name) {
@@ -204,24 +266,20 @@
   if (document.HasParseError() || !document.IsObject()) return false;
   if (document.MemberCount() == 0) return true;  // "{}": the request was not usable
   outcome.answered = true;
-  outcome.success = BoolMember(document, kSuccess);
-  outcome.errors = ErrorsOf(document, SectionName(Section::kSpell));
-  outcome.id = StringMember(document, items::kId);
-  outcome.outputs = CellsOf(document, spell_fields);
-  // Read from the response directly, so hrg is set even when spell_fields does not name it.
-  outcome.hrg = CellOf(Member(document, items::kHrg));
-  const rapidjson::Value* episodes = Member(document, kEpisodes);
+  MemberReader error_members(kErrorMembers);
+  MemberReader spell_members(kOutcomeMembers, spell_fields);
+  spell_members.Read(document);
+  FillShown(spell_members, error_members, Section::kSpell, outcome);
+  const rapidjson::Value* episodes = spell_members.At(kEpisodesAt);
   if (episodes == nullptr || !episodes->IsArray()) return true;
+  // One reader serves all episodes, so their names are sorted once.
+  MemberReader episode_members(kOutcomeMembers, episode_fields);
   for (const auto& episode : episodes->GetArray()) {
-    // Passed over because Member needs an object. In [{...}, 5, {...}] the third element becomes
+    // Passed over because Read needs an object. In [{...}, 5, {...}] the third element becomes
     // the second episode.
     if (!episode.IsObject()) continue;
-    EpisodeOutcome& shown = outcome.episodes.emplace_back();
-    shown.id = StringMember(episode, items::kId);
-    shown.success = BoolMember(episode, kSuccess);
-    shown.errors = ErrorsOf(episode, SectionName(Section::kEpisode));
-    shown.outputs = CellsOf(episode, episode_fields);
-    shown.hrg = CellOf(Member(episode, items::kHrg));
+    episode_members.Read(episode);
+    FillShown(episode_members, error_members, Section::kEpisode, outcome.episodes.emplace_back());
   }
   return true;
 }
